The channel rework tests can pass although a pass damages the log. The beam choice table and the sort order test never look at the collected diagnostics, and they check neither the number of pings nor the per-channel tally after a split. The case with the more specific port key does not notice a stray report, and the combined build test accepts surplus lines and never checks keys. These four tests should fail when pings are lost, when tallies or channel entries disagree with the pings, or when the reported lines are wrong. Existing checks stay.

Both passes change the log in place, and a log describes its channels in three ways: the `channel_id` of each ping, the counts in `pings_per_channel`, and the entries in `channels`. A split has to update all three. The tests that concern me look at only part of this, so a pass could update one of the three wrongly and still satisfy them. The bug is in the logic of the tests. I have no reason to think that the passes themselves are wrong.

The clearest hole is in `MainBeamChoice`. After the split it loops over `log.pings` and compares each ping's channel with the one its beam should have. That loop says nothing about pings that are no longer there. If a split dropped the moved pings and still added a channel entry, the loop would visit only the kept ones and find them all correct. The remaining checks there cover the number of entries and the name and key of the second entry, so they would pass too.

Take the row for channel 4 with 10 pings of beam 2 and 10 of beam 3, where beam 3 stays. Suppose the split erased the 10 beam-2 pings and still created the entry for 2004. Under the present lines the loop sees 10 beam-3 pings on channel 4, `log.channels.size()` is 2, and the name and key match, so the row passes. With the new checks `log.pings.size()` is 10 while the total taken before the split is 20, and the row fails.

The same test opens `notes2` and never reads it. The capture keeps the line off standard error, but a wrong count or a wrong target channel in that line stays invisible. I give each row its full expected text. For the row above it is "[channels] ch4 carries beams {2: 10, 3: 10}: 10 beam-2 pings moved to ch2004" followed by a newline. I prefer literals to assembling the text from the tally, because assembling it would repeat the formatting logic inside the test, and a reader could not see at a glance what the pass is meant to say.

For the agreement between pings, tally and entries I want one helper, `expect_log_agrees`, because the same comparison is needed after several passes. It takes the log and the number of pings that went in. It compares that number with `log.pings.size()`, requires as many tally keys as entries, and for each entry compares the tally with `pings_on`. Finally it compares the sum over the entries with the total, since a ping on a channel that has no entry would otherwise escape the comparison per entry.

I considered adding `pings_on` and `pings_per_channel.at` checks for each channel in each test instead. That would work, but it repeats the same pairs of lines, and it only examines channels that the test's author thought of. A surplus tally key or a ping on an unexpected channel would still go unnoticed. The total is passed in by the caller, because a total derived from the log after the pass would shrink together with the lost pings.

There are two details in the helper. `pings_per_channel.at` throws for a missing key, so I check `contains` first with `ASSERT_TRUE`; then a missing tally is reported as an ordinary failure that names the channel through `SCOPED_TRACE`. An assertion of that kind leaves only the helper, not the calling test, which is fine because the caller's own checks still give useful information. In the table loop I also trace the row's expected line, so that a failure inside the helper can be matched to its row.

`MainBeamChoice` also never checks the ids of the entries themselves, only the name and key of the second one. I add both ids next to the name check. The first entry must be the original channel and the second must be `moved_to`. This order holds for each row, because every target id in the table is larger than its source id and the entries stand in id order after a split.

`SplitEntriesSortByChannel` collects the entry ids and compares them with 3, 2500 and 4003. A correct list of ids does not show that the last entry describes the beam that moved. I add the report, which says that 5 beam-4 pings moved from channel 3 to 4003, and the name and key of that entry, "DownVu (from ch3)" and `chirp_downscan`. The agreement check uses a total of 11, which is 10 pings on channel 3 and 1 on channel 2500. The size assertion before the index keeps a short list from being read out of range.

The case with `port_sidescan_hf` has a quieter flaw. The earlier capture `notes5` is still open when the relabelling of `hf` runs, but its text has already been compared by then. If the pass reported a relabelling and left the entry alone, the key would still be `port_sidescan_hf` and the name "HF", so the present checks would pass. With a capture of its own, `hf_notes` would hold that line and the test would fail. Nesting the captures is safe, because each one restores the previous sink when it is destroyed.

In the combined build test the substring checks accept any additional text. An unnecessary relabelling of channel 4 or 3004 could therefore be reported unnoticed as long as the names stay right. I require exactly two lines and check the keys: `port_sidescan` for channels 4 and 5, and `starboard_sidescan` for 3004. The pings must end up as 6 on channel 4, 3 on channel 5 and 4 on channel 3004, which makes 13. I keep the substring checks, because they say which message is wrong.

All of these expectations should hold for the passes as they stand. The report format, the names with "(from ch...)" and the keys follow the patterns that the passes already document, and a channel whose key begins with the beam's key is documented to be left alone. The check I rely on most by inference is that the tally gains no surplus keys during a split; that is probably so, since a split only touches the old and the new channel. No pass, label or message changes, so the effect is confined to what the tests detect.

@@ -50,6 +50,23 @@
     return static_cast<std::size_t>(
         std::count_if(log.pings.begin(), log.pings.end(),
                       [&](const SonarPing& p) { return p.channel_id == channel; }));
+}
+
+// Holds the three records of one log against each other: the pings, the tally and the channel
+// entries. `total` is the number of pings before the pass, so that a lost ping shows as well.
+void expect_log_agrees(const SonarLog& log, std::size_t total) {
+    EXPECT_EQ(log.pings.size(), total);
+    EXPECT_EQ(log.pings_per_channel.size(), log.channels.size());
+    std::size_t listed = 0;
+    for (const ChannelInfo& c : log.channels) {
+        SCOPED_TRACE("ch" + std::to_string(c.channel_id));
+        ASSERT_TRUE(log.pings_per_channel.contains(c.channel_id));
+        const std::size_t on_channel = pings_on(log, c.channel_id);
+        EXPECT_EQ(log.pings_per_channel.at(c.channel_id), on_channel);
+        listed += on_channel;
+    }
+    // A ping on a channel without an entry is in the log but in none of the counts above.
+    EXPECT_EQ(listed, total);
 }
 
 TEST(GarminChannelRework, SplitMovesExtraBeams) {
@@ -83,16 +100,23 @@
         std::uint32_t moved_to;
         const char* moved_name;
         const char* moved_key;
+        // Everything the split reports for the row, line end included.
+        const char* line;
     };
     // In these rows a tie keeps the higher beam: 10 to 10 keeps beam 3, 50 to 50 keeps beam 5. A
     // clear majority wins in the second and fourth rows. The last row shows that counts do not
     // settle everything: beam 3 stays with 1 ping against 90 of beam 7.
     const Case cases[] = {
-        {4, {{2, 10}, {3, 10}}, 3, 2004, "Port Sidescan (from ch4)", "port_sidescan"},
-        {4, {{2, 11}, {3, 10}}, 2, 3004, "Starboard Sidescan (from ch4)", "starboard_sidescan"},
-        {9, {{1, 50}, {5, 50}}, 5, 1009, "2D Sonar (from ch9)", "sonar_2d"},
-        {9, {{0, 60}, {5, 50}}, 0, 5009, "2D Sonar (from ch9)", "sonar_2d"},
-        {30, {{3, 1}, {7, 90}}, 3, 7030, "2D Sonar (from ch30)", "sonar_2d"},
+        {4, {{2, 10}, {3, 10}}, 3, 2004, "Port Sidescan (from ch4)", "port_sidescan",
+         "[channels] ch4 carries beams {2: 10, 3: 10}: 10 beam-2 pings moved to ch2004\n"},
+        {4, {{2, 11}, {3, 10}}, 2, 3004, "Starboard Sidescan (from ch4)", "starboard_sidescan",
+         "[channels] ch4 carries beams {2: 11, 3: 10}: 10 beam-3 pings moved to ch3004\n"},
+        {9, {{1, 50}, {5, 50}}, 5, 1009, "2D Sonar (from ch9)", "sonar_2d",
+         "[channels] ch9 carries beams {1: 50, 5: 50}: 50 beam-1 pings moved to ch1009\n"},
+        {9, {{0, 60}, {5, 50}}, 0, 5009, "2D Sonar (from ch9)", "sonar_2d",
+         "[channels] ch9 carries beams {0: 60, 5: 50}: 50 beam-5 pings moved to ch5009\n"},
+        {30, {{3, 1}, {7, 90}}, 3, 7030, "2D Sonar (from ch30)", "sonar_2d",
+         "[channels] ch30 carries beams {3: 1, 7: 90}: 90 beam-7 pings moved to ch7030\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::tuple<std::uint32_t, std::optional<std::uint8_t>, std::size_t>> groups;
@@ -100,14 +124,21 @@
             groups.emplace_back(c.channel, beam, n);
         }
         SonarLog log = log_of(groups);
+        SCOPED_TRACE(c.line);
+        const std::size_t total = log.pings.size();
         const DiagnosticCapture notes2;
         split_channels_by_beam(log);
+        EXPECT_EQ(notes2.text(), c.line);
+        // The loop below sees only the pings that are still there, so their number comes first.
+        expect_log_agrees(log, total);
         for (const SonarPing& p : log.pings) {
             // Reading beam_side without a check is allowed because each group in the tally gives
             // its pings a beam.
             EXPECT_EQ(p.channel_id, *p.beam_side == c.kept ? c.channel : c.moved_to);
         }
         ASSERT_EQ(log.channels.size(), 2U);
+        EXPECT_EQ(log.channels[0].channel_id, c.channel);
+        EXPECT_EQ(log.channels[1].channel_id, c.moved_to);
         EXPECT_EQ(log.channels[1].name, c.moved_name);
         EXPECT_EQ(log.channels[1].key, c.moved_key);
     }
@@ -125,6 +156,13 @@
         ids.push_back(c.channel_id);
     }
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 2500, 4003}));
+    EXPECT_EQ(notes3.text(),
+              "[channels] ch3 carries beams {2: 5, 4: 5}: 5 beam-4 pings moved to ch4003\n");
+    expect_log_agrees(log, 11);
+    // The ids alone do not show that the last entry describes the beam that moved.
+    ASSERT_EQ(log.channels.size(), 3U);
+    EXPECT_EQ(log.channels[2].name, "DownVu (from ch3)");
+    EXPECT_EQ(log.channels[2].key, "chirp_downscan");
 }
 
 TEST(GarminChannelRework, Relabel) {
@@ -173,7 +211,12 @@
     // port_sidescan, which is a prefix of this key, so the more specific label must survive.
     hf.channels[0].key = "port_sidescan_hf";
     hf.channels[0].name = "HF";
+    // A capture of its own: notes5 is still open, but its text has been compared already, so a
+    // stray line would go unseen there.
+    const DiagnosticCapture hf_notes;
     relabel_channels_by_beam(hf);
+    EXPECT_TRUE(hf_notes.lines().empty()) << hf_notes.text();
+    expect_log_agrees(hf, 2);
     EXPECT_EQ(hf.channels[0].key, "port_sidescan_hf");
     EXPECT_EQ(hf.channels[0].name, "HF");
 }
@@ -197,6 +240,16 @@
     EXPECT_EQ(log.channels[1].name, "UHD Port Sidescan") << "channel 5 relabelled";
     EXPECT_EQ(log.channels[2].channel_id, 3004U);
     EXPECT_EQ(log.channels[2].name, "Starboard Sidescan (from ch4)");
+    // The substring checks above accept extra lines. A third one would mean that channel 4 or
+    // 3004 was relabelled although its key already fits its beam.
+    EXPECT_EQ(notes6.lines().size(), 2U) << err;
+    EXPECT_EQ(log.channels[0].key, "port_sidescan");
+    EXPECT_EQ(log.channels[1].key, "port_sidescan");
+    EXPECT_EQ(log.channels[2].key, "starboard_sidescan");
+    EXPECT_EQ(pings_on(log, 4), 6U);
+    EXPECT_EQ(pings_on(log, 5), 3U);
+    EXPECT_EQ(pings_on(log, 3004), 4U);
+    expect_log_agrees(log, 13);
 }
 
 } // namespace
